The rate review tests compute the limit date only under the login reminder's rule, where a count of 0 means no check. The reminder after a company switch reads 0 as today and picks its own message box icon, but the tests do not pin that down. Please cover it, both for the limit date and from the table rows through to the message box: rates of today pass, yesterday's are reported, and the box carries the requested icon and warnings. Also cover a zero count of months and a negative count, so that the two reminders cannot drift apart unnoticed.

The limit date test calls `shell::OBT_DIA_F(negocios, c.today)` and leaves the third parameter, `zero_means_today`, at its default of false. Every row of that table therefore describes the login reminder. The header declares a second behaviour: with the flag set, a `CANT_MON` of 0 makes today the limit instead of switching the check off. The toolbar has a reminder of its own after a company switch, and there a count of 0 means today, so this is a rule that users meet.

The effect of the gap is easy to see with one input. For `check_mon` 1, `cant_mon` 0 and 31 March 2026, the present call returns no limit, and `value_or` turns that into the empty date. With the flag set, the same settings must give 31 March 2026. If somebody broke the flag so that 0 always meant no check, the limit date table would still pass, because it never asks the question.

For the limit date I extend the existing table rather than write a second test. Each row needs the same company row, the same `Seek` and the same comparison, and only one argument differs. A trailing `zero_means_today` member with a default of false lets the present rows stay exactly as they are, and their expectations keep their meaning. Putting the member last matters, because the rows are initialised by position.

The new rows cover the combinations where the flag and the count interact. Zero days and zero months both become today when the flag is set. I use 29 February 2024 for the months, a date on which a slip in the month arithmetic would show. Zero months without the flag still means no check, which the table so far does not state separately from zero days. A count of 10 with the flag set still gives 23 February for 5 March 2026, so the flag must not reach beyond zero.

Negative counts deserve their own rows. The header says that there is no limit when `CANT_MON` is below 0, whatever the flag says, and a careless condition could easily treat a negative count like zero once the flag is on. I therefore check -1 with and without the flag, and expect no limit in both. The field already has to hold 10 in these tests, so it is at least two characters wide and -1 fits.

The comment above the comparison speaks of one case without a count. With the new rows there are several cases without a limit, and two of those have a negative count, so I reword the comment. The comparison itself does not change: an empty expected date still stands for no check.

The limit date alone does not show that the options reach the warnings. `rate_review_lines` and `CHECK_CAMBIO` both take a `RateReviewOptions`, and either could drop it on the way to `OBT_DIA_F`. For that part I add a separate test instead of more columns in the second one. The second test explains its cases in terms of the login rule, and mixing in rows where 0 means the opposite would make its comment hard to follow.

In the new test, a count of 0 puts the limit at today, and the limit day itself still passes. Rates dated today for both currencies give no lines and no box. A dollar rate of yesterday next to a euro rate of today gives exactly the dollar warning. The row with zero months mirrors this for the euro. When no rate exists, both warnings are expected, dollars first, which also pins that one box carries several lines. The last row uses a count of 10 and rates of 10 and 11 days, so that an ordinary count is seen to work as before with the flag set.

For the rows with a count of 0 I also call `rate_review_lines` without options and expect an empty result on the same table rows. This puts the two reminders side by side: yesterday's dollar rate produces a warning after a switch and nothing at login. Without that contrast, a change that made 0 mean today everywhere would pass the new expectations, and only other cases could catch it.

The icon is the other member of the options, so each row asks for one, and the box must show it. The box type may also hold button or modality bits, so I compare only the part under `MB_ICONMASK` and not the whole value. Using more than one icon among the rows that show a box keeps a hard-coded value from passing. I also require every expected line to occur in the box text, but I do not fix the separator between lines, since the header promises only that they appear in one message.

Both tests from rows to warnings need the same two sentences. They are local strings in the second test today, so I move them into the fixture under the same names, `dollars` and `euros`, and the rows that use them need no change. Copying them into the new test would leave two places to keep in step with the names in `make_company`. The comment there ties those names to the second test only, so it now points at the fixture's strings. The file's opening comment gains a sentence about the third test for the same reason.

The ages are still counted back from `XDATE()`, so a run that crosses midnight between writing the rows and reading them could see a rate of today become yesterday's. The second test already has this exposure at its limit day, and a fixed date is not available because the review functions take no date. I accept it here too. The changes are confined to tests, so the program's behaviour stays as it is, and the new checks state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how old a company's exchange rates may grow before a warning, against small companies
  * written row by row. The first test pins the limit date computed from the company's settings and
  * a fixed day. The second goes from table rows to the warning lines and on to the message box,
- * with rate ages counted back from XDATE(). Each case calls fresh() before adding rows, so no row
- * or box of the case before can count.
+ * with rate ages counted back from XDATE(). The third does the same with the options of the
+ * reminder after a company switch, where a count of 0 means today. Each case calls fresh() before
+ * adding rows, so no row or box of the case before can count.
  */
 #include "app/shell/rate_review.h"
 
@@ -39,7 +40,7 @@
     add_row("NEGOCIOS", {{"CODIGO", xb::Value("ALFA")}, {"DESCRIP", xb::Value("Alfa")},
                          {"MONEDA_CON", xb::Value("01")}, {"CHECK_MON", xb::Value(double(check_mon))},
                          {"CANT_MON", xb::Value(double(cant_mon))}});
-    // These names come back inside the expected warnings of the second test, so the two must
+    // These names come back inside the expected warnings, dollars and euros below, so they must
     // change together.
     for (const auto& [code, name] : {std::pair{"01", "Colones"}, {"02", "Dólares"}, {"03", "Euros"}})
       add_row("MONEDAS", {{"NEGOCIO", xb::Value("ALFA")}, {"CODIGO", xb::Value(code)},
@@ -54,6 +55,10 @@
                          {"LIMITE", xb::Value(xb::make_date(2090, 1, 1))},
                          {"CAMBIO", xb::Value(500.0)}});
   }
+
+  // The warnings for currencies 02 and 03 of make_company().
+  const std::string dollars = "Debe actualizar la definición de tipos de cambio de Dólares a Colones";
+  const std::string euros = "Debe actualizar la definición de tipos de cambio de Euros a Colones";
 };
 
 TEST_F(RateReviewTest, LimitDateOfDaysOrMonths) {
@@ -65,6 +70,7 @@
     int check_mon, cant_mon;
     xb::Date today;
     xb::Date limit;  // empty: no check
+    bool zero_means_today = false;  // true for the reminder after a company switch
   };
   const Case cases[] = {
       {"no count: no check", 1, 0, xb::make_date(2026, 3, 31), {}},
@@ -73,6 +79,14 @@
       {"a missing day becomes the month's last", 0, 1, xb::make_date(2024, 3, 31),
        xb::make_date(2024, 2, 29)},
       {"across the year", 2, 3, xb::make_date(2026, 2, 10), xb::make_date(2025, 11, 10)},
+      {"zero months: no check", 0, 0, xb::make_date(2026, 3, 31), {}},
+      {"zero days meaning today", 1, 0, xb::make_date(2026, 3, 31), xb::make_date(2026, 3, 31), true},
+      {"zero months meaning today", 0, 0, xb::make_date(2024, 2, 29), xb::make_date(2024, 2, 29),
+       true},
+      {"days are counted the same after a switch", 1, 10, xb::make_date(2026, 3, 5),
+       xb::make_date(2026, 2, 23), true},
+      {"negative count: no check", 1, -1, xb::make_date(2026, 3, 31), {}},
+      {"negative count after a switch: no check", 1, -1, xb::make_date(2026, 3, 31), {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +96,8 @@
     data::ScopedTable negocios(USE(nullptr, "NEGOCIOS", "NEGOCIOS"));
     // The key is padded to 15 characters, the width of the company code in the index.
     ASSERT_TRUE(negocios->Seek(xb::Value(xb::padr("ALFA", 15))));
-    const std::optional<xb::Date> limit = shell::OBT_DIA_F(negocios, c.today);
-    // value_or turns "no limit" into an empty date, so the case without a count can sit in the
+    const std::optional<xb::Date> limit = shell::OBT_DIA_F(negocios, c.today, c.zero_means_today);
+    // value_or turns "no limit" into an empty date, so the cases without a check can sit in the
     // same table as the others.
     EXPECT_EQ(limit.value_or(xb::Date()), c.limit);
   }
@@ -96,8 +110,6 @@
     int dollar_days, euro_days;  // age of the newest rate, -1 for none
     std::vector<std::string> lines;
   };
-  const std::string dollars = "Debe actualizar la definición de tipos de cambio de Dólares a Colones";
-  const std::string euros = "Debe actualizar la definición de tipos de cambio de Euros a Colones";
   // The limit day itself still passes: with a count of 10, a rate 10 days old is accepted and one
   // of 11 is reported. For months, 20 days is within one month and 70 beyond it whatever today's
   // date is. Currency 01 has no rate in any case and is not reported, being the accounting
@@ -128,4 +140,50 @@
   }
 }
 
+TEST_F(RateReviewTest, AfterASwitchACountOfZeroMeansToday) {
+  struct Case {
+    const char* name;
+    int check_mon, cant_mon;
+    int dollar_days, euro_days;  // age of the newest rate, -1 for none
+    UINT icon;
+    std::vector<std::string> lines;
+  };
+  // With a count of 0 the limit is today, and the limit day itself passes: a rate of today is
+  // accepted and one of yesterday is reported. A count above 0 works as it does at login.
+  const Case cases[] = {
+      {"rates of today", 1, 0, 0, 0, MB_ICONEXCLAMATION, {}},
+      {"a rate of yesterday", 1, 0, 1, 0, MB_ICONEXCLAMATION, {dollars}},
+      {"zero months", 0, 0, 0, 1, MB_ICONINFORMATION, {euros}},
+      {"no rates at all", 1, 0, -1, -1, MB_ICONEXCLAMATION, {dollars, euros}},
+      {"a count above zero", 1, 10, 10, 11, MB_ICONINFORMATION, {euros}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh({"NEGOCIOS", "MONEDAS", "T_CAMBIO"});
+    make_company(c.check_mon, c.cant_mon);
+    if (c.dollar_days >= 0) add_rate("02", c.dollar_days);
+    if (c.euro_days >= 0) add_rate("03", c.euro_days);
+    shell::RateReviewOptions options;
+    options.zero_means_today = true;
+    options.icon = c.icon;
+    EXPECT_EQ(shell::rate_review_lines("ALFA", options), c.lines);
+    if (c.cant_mon == 0) {
+      // The login's reminder stays silent on the very same rows.
+      EXPECT_TRUE(shell::rate_review_lines("ALFA").empty());
+    }
+    shell::CHECK_CAMBIO(nullptr, "ALFA", options);
+    if (c.lines.empty()) {
+      EXPECT_TRUE(boxes.empty());
+      continue;
+    }
+    // Fatal on purpose, as boxes[0] is read next.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Atención");
+    // Only the icon's bits: the type also holds the buttons.
+    EXPECT_EQ(UINT(boxes[0].type & MB_ICONMASK), c.icon);
+    for (const auto& line : c.lines)
+      EXPECT_NE(boxes[0].text.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
